The table-driven tests for text search and for zero-byte endings fill SearchMarks with 7 so that a stale value cannot pass for a real one, but they never read the marks afterwards. A search that returned the right position and stored a wrong index would pass every row. Both tests should check what the start mark and the end mark hold after each row's searches, including failed searches and empty haystacks. The zero-byte table also needs a match past the first byte. The opening comment should say what a failed search does to each mark. Callers cut fields by these indices.

In contains(), the marks are set to {7, 7}, then FindStartMark and FindEndMark run, and only their return values are compared with expected. The function ends without reading marks.start or marks.end. The comment above the marks says that 7 is there so that a stale value cannot pass for a real one, but that protection only works if something looks at the value. As the code stands, the 7 has no effect on the outcome of the test.

aZeroByteEndsEveryText() has the same flaw. It also starts from {7, 7}, compares both return values with found, and moves on to TextStartsWithNoCase. The marks are the one thing these two functions provide beyond TextContains, so in both tests the checks on them only repeat the TextContains check.

The "room name" row shows the effect. Searching "The Lobby" for "lobby" returns 5, and both marks should then hold the 0-based index 4. If FindStartMark stored 5 by mistake, or stored nothing and left 7, the present test would still pass, because it only sees the returned 5. With the mark compared against 4, either mistake fails on that row.

The expected values follow from the contract in the header. On success, each mark becomes the 0-based index of the occurrence. On failure, marks.end keeps its value, while marks.start becomes 0 if the haystack is non-empty. An empty haystack is therefore the one failing case in which the start mark also keeps its 7. For the "missing" row, this gives a return of 0, a start mark of 0 and an end mark of 7. For the "empty haystack" row, the return is also 0, but both marks stay at 7.

I could derive the marks inside the test body, using expected - 1 on success and a branch on whether the haystack is empty otherwise. That would be shorter, but it would rebuild the rule under test in the test itself, and a zero byte at the front of a haystack would need special handling in that branch. I prefer two more columns in each table, with the values written out. Each row then states its whole result, and a failing row shows directly which number was expected.

The value 7 remains a good starting point. The highest index that any row in these two tables expects from a match is 4, so a 7 after a search can only mean that the mark was not written. The comment in contains() should say this, because the rows now depend on it. The tables need a short remark as well, since a bare 7 in a row would otherwise look like a position.

The zero-byte table has a further weakness once the marks are compared. Its two successful rows both match at position 1, so their start mark is 0, which is also what a failed search in a non-empty haystack stores. Those rows cannot tell a stored index from a reset. I want one more row with a match further in: the haystack "ab", a zero byte and "b", searched for "b", a zero byte and "c". Both texts end at their zero byte, so this is "b" inside "ab". It is found at 2, both marks hold 1, and the haystack does not start with the needle.

The remaining zero-byte rows follow from the same contract. In the row where the haystack is cut before "<END>", the text that counts is "ab", which is non-empty. The search fails, the start mark becomes 0 and the end mark stays at 7. In the row where both texts begin with a zero byte, the haystack counts as empty although its string_view has two bytes, so both marks must stay at 7. That row now also pins down that emptiness is judged after the text is cut at its zero byte, not from the length of the view.

The order of the checks matters a little. I compare marks.start directly after FindStartMark and marks.end directly after FindEndMark, so a failure points at the function that wrote the wrong value. Both calls keep sharing one SearchMarks object, as they do now. A start search that overwrote the end mark would therefore be caught in the rows where the end search fails and 7 is expected.

The opening comment says that the two functions store the 0-based index, but it is silent about failure. Since the tables now depend on the failure behaviour, the comment should state it: a failed start search stores 0 unless the haystack is empty, and a failed end search stores nothing. The existing return-value checks and the existing inputs all stay, and the helpers themselves need no change.

@@ -3,7 +3,8 @@
  * FindEndMark and TextStartsWithNoCase. Positions are returned 1-based, with 0 meaning not found.
  * Only ASCII letters fold, and bytes compare as signed chars. FindStartMark and FindEndMark return
  * the same position as TextContains and also store the 0-based index in SearchMarks, so a caller
- * can cut out the field between the two marks. A zero byte ends either text, as in a C string,
+ * can cut out the field between the two marks. A failed start search stores 0 unless the haystack
+ * is empty; a failed end search stores nothing. A zero byte ends either text, as in a C string,
  * even when the string_view is longer.
  */
 #include "protocol/text_match.h"
@@ -58,32 +59,44 @@
     QTest::addColumn<QByteArray>("haystack");
     QTest::addColumn<QByteArray>("needle");
     QTest::addColumn<int>("expected");
-    QTest::newRow("room name") << QByteArray("The Lobby") << QByteArray("lobby") << 5;
-    QTest::newRow("tag at start") << QByteArray("<LOGIN> Bob(3 )") << QByteArray("<login>") << 1;
-    QTest::newRow("needle longer than haystack") << QByteArray("abc") << QByteArray("abcd") << 0;
-    QTest::newRow("needle at the very end") << QByteArray("abcd") << QByteArray("CD") << 3;
-    QTest::newRow("leftmost wins") << QByteArray("abab") << QByteArray("b") << 2;
+    // What the marks hold after the searches. Both begin at 7, so 7 means left as it was.
+    QTest::addColumn<int>("startMark");
+    QTest::addColumn<int>("endMark");
+    QTest::newRow("room name") << QByteArray("The Lobby") << QByteArray("lobby") << 5 << 4 << 4;
+    QTest::newRow("tag at start")
+        << QByteArray("<LOGIN> Bob(3 )") << QByteArray("<login>") << 1 << 0 << 0;
+    QTest::newRow("needle longer than haystack")
+        << QByteArray("abc") << QByteArray("abcd") << 0 << 0 << 7;
+    QTest::newRow("needle at the very end")
+        << QByteArray("abcd") << QByteArray("CD") << 3 << 2 << 2;
+    QTest::newRow("leftmost wins") << QByteArray("abab") << QByteArray("b") << 2 << 1 << 1;
     // An empty needle matches at the first position of a non-empty text, but gives 0 in an empty
     // text.
-    QTest::newRow("empty needle") << QByteArray("x") << QByteArray("") << 1;
-    QTest::newRow("empty haystack, empty needle") << QByteArray("") << QByteArray("") << 0;
-    QTest::newRow("empty haystack") << QByteArray("") << QByteArray("a") << 0;
-    QTest::newRow("no folding of Latin-1") << QByteArray("Caf\xC9") << QByteArray("\xE9") << 0;
-    QTest::newRow("missing") << QByteArray("<CURROOM:Games>") << QByteArray("<END>") << 0;
+    QTest::newRow("empty needle") << QByteArray("x") << QByteArray("") << 1 << 0 << 0;
+    QTest::newRow("empty haystack, empty needle")
+        << QByteArray("") << QByteArray("") << 0 << 7 << 7;
+    QTest::newRow("empty haystack") << QByteArray("") << QByteArray("a") << 0 << 7 << 7;
+    QTest::newRow("no folding of Latin-1")
+        << QByteArray("Caf\xC9") << QByteArray("\xE9") << 0 << 0 << 7;
+    QTest::newRow("missing") << QByteArray("<CURROOM:Games>") << QByteArray("<END>") << 0 << 0 << 7;
 }
 
 void TextMatchTest::contains() {
     QFETCH(QByteArray, haystack);
     QFETCH(QByteArray, needle);
     QFETCH(int, expected);
+    QFETCH(int, startMark);
+    QFETCH(int, endMark);
     const std::string h = haystack.toStdString();
     const std::string n = needle.toStdString();
     QCOMPARE(TextContains(h, n), expected);
-    // The marks start at 7 so that a stale value cannot pass for a real one; either way the return
-    // must match TextContains.
+    // The marks start at 7, an index at which no row has a match, so that a stale value cannot
+    // pass for a real one; either way the return must match TextContains.
     SearchMarks marks{7, 7};
     QCOMPARE(FindStartMark(h, n, marks), expected);
+    QCOMPARE(marks.start, startMark);
     QCOMPARE(FindEndMark(h, n, marks), expected);
+    QCOMPARE(marks.end, endMark);
 }
 
 void TextMatchTest::marksCutAField() {
@@ -119,14 +132,21 @@
     QTest::addColumn<QByteArray>("needle");
     QTest::addColumn<int>("found");
     QTest::addColumn<bool>("startsWith");
+    // As in contains_data, a mark of 7 was left as it was.
+    QTest::addColumn<int>("startMark");
+    QTest::addColumn<int>("endMark");
     QTest::newRow("needle of a zero byte")
-        << QByteArray("<CURROOM:") << QByteArray(1, '\0') << 1 << true;
+        << QByteArray("<CURROOM:") << QByteArray(1, '\0') << 1 << true << 0 << 0;
     QTest::newRow("needle longer than the text after its zero")
-        << QByteArray("ab") << QByteArray("ab\0cdefghij", 11) << 1 << true;
+        << QByteArray("ab") << QByteArray("ab\0cdefghij", 11) << 1 << true << 0 << 0;
+    // Found past the first byte, so the start mark differs from the 0 that a failed search stores.
+    QTest::newRow("both cut, match at the second byte")
+        << QByteArray("ab\0b", 4) << QByteArray("b\0c", 3) << 2 << false << 1 << 1;
     QTest::newRow("haystack cut by a zero byte")
-        << QByteArray("ab\0<END>", 8) << QByteArray("<END>") << 0 << false;
+        << QByteArray("ab\0<END>", 8) << QByteArray("<END>") << 0 << false << 0 << 7;
+    // The haystack counts as empty although the view is not, so neither mark is written.
     QTest::newRow("both empty after their zero")
-        << QByteArray("\0x", 2) << QByteArray("\0y", 2) << 0 << true;
+        << QByteArray("\0x", 2) << QByteArray("\0y", 2) << 0 << true << 7 << 7;
 }
 
 void TextMatchTest::aZeroByteEndsEveryText() {
@@ -134,12 +154,16 @@
     QFETCH(QByteArray, needle);
     QFETCH(int, found);
     QFETCH(bool, startsWith);
+    QFETCH(int, startMark);
+    QFETCH(int, endMark);
     const std::string_view h(haystack.constData(), static_cast<std::size_t>(haystack.size()));
     const std::string_view n(needle.constData(), static_cast<std::size_t>(needle.size()));
     QCOMPARE(TextContains(h, n), found);
     SearchMarks marks{7, 7};
     QCOMPARE(FindStartMark(h, n, marks), found);
+    QCOMPARE(marks.start, startMark);
     QCOMPARE(FindEndMark(h, n, marks), found);
+    QCOMPARE(marks.end, endMark);
     QCOMPARE(TextStartsWithNoCase(h, n), startsWith);
 }
 
